The line intersection tool keeps private copies of work that CCalcToolDlg already does for the plane tools. Its own FillGraph is not even declared in CIntersectCalcDlg, so the definition does not compile. Its result text is formatted by hand, and the controls of the four points are picked from kIds by bare column number.

Please leave the graph filling and the result layout to the shared frame, and make the control table readable by name. The result text should read as it is written today, and the graph should show the four points, plus the crossing after a success.

The urgent part is FillGraph. The file defines CIntersectCalcDlg::FillGraph, but the class declares only BuildResultText and ResultPoint as overrides. C++ rejects an out-of-class definition of a member that the class does not declare, even when a base class has a virtual function of that name. The definition therefore has to go, or the class has to declare it.

Declaring it would keep a copy that gains nothing. CCalcToolDlg has a non-pure virtual FillGraph, documented as adding the input page's points and then the computed one, which only a success has. The local body does the same: it adds four points in kIds order and then adds the crossing if m_bSuccess is set. The base class can get the four points from Slots and the crossing from ResultPoint, and this tool supplies both. I still have to check that the base body reads them that way, but its comment and the friend declaration in CCalcInputPage point to it.

The result text is the same kind of duplication. BuildResultText fetches the coordinate label, then puts the title, the name label, " :", the name and both coordinates into one long Format call. The frame offers PointResultText, which takes the title, the name label, a separator, the coordinate label, the name and the two values. The only thing particular to this tool is the separator, a space followed by a colon, so I pass L" :" and the three existing string ids. ResultPoint stays as it is, because the crossing's name and coordinates are this tool's own knowledge.

Once the graph depends on Slots, the order of the control table matters more than before. The graph page draws points 0-1 and 2-3 as the lines, so swapping two rows of kIds without swapping the page's arrays would pair the wrong controls with a point. Today the table is a plain int array with five columns, and a comment is the only guide to what column 3 or 4 means. I give each row a small struct with a field per control, and I state the row order and its effect on the graph in the comment above the table. The rows themselves keep their ids and their order, since brace initialisation fills the struct fields in the same sequence as the old columns.

I considered building the data exchange on Slots as well, because a slot already points at the name, x and y members. CalcPointSlot carries only the two pick button ids, though, and not the ids of the edits, so the table would still be needed. Letting DoDataExchange and Slots both read named fields of one table is simpler and leaves the shared slot type alone.

Take line 1 from (0, 0) to (10, 10), line 2 from (0, 10) to (10, 0), and the name JD. The crossing is (5, 5). The present format string gives the title, the name label followed by " :JD", the coordinate label followed by "X:5.0000", and the same label followed by "Y:5.0000", each line ending in CR LF. The new call passes the same labels, the same separator and the same two values, so the text should come out identical. The four decimals and the line endings now come from PointResultText, and I want to confirm them there before relying on this.

Now make line 2 run from (0, 10) to (10, 20), which is parallel to line 1. IntersectLines returns 0 and leaves the crossing untouched, so m_bSuccess is 0. The present FillGraph body would add only the four input points in that case. The base version is documented to add the computed point only for a success, so the graph should again hold four points, and an old crossing should not appear on it.

The opening comment also needs attention. It says that the tool shows, graphs and stores the crossing, which no longer tells a reader where that work happens. I reword it to say that CCalcToolDlg lays out the result and fills the graph from the slots and ResultPoint.

A test should pin down the exact result string for the crossing at (5, 5), including the space before the colon and the final CR LF. It should also check that the graph holds five points after a success, in the order line 1 start, line 1 end, line 2 start, line 2 end, crossing, and four points after the parallel case. A check that each pick button id still reaches its own point would cover the move from column numbers to named fields.

@@ -1,7 +1,8 @@
 /*
  * Intersects two lines, each given by two points. kIds ties each point to its controls, so the
  * data exchange and the pick slots loop over the same table. Calculate hands the coordinates to
- * IntersectLines, and the tool shows, graphs and stores the crossing under m_strCrossName.
+ * IntersectLines. CCalcToolDlg does the rest: it lays out the result text, and it fills the graph
+ * from the page's slots and the crossing that ResultPoint names.
  */
 #include "app/tools/IntersectCalcDlg.h"
 
@@ -11,8 +12,18 @@
 #include "res/resource.h"
 
 namespace {
-// name, x, y, library pick, plan pick of the four points.
-const int kIds[4][5] = {
+// The controls of one point: its three edits and its two pick buttons.
+struct PointIds {
+    int nNameId;
+    int nXId;
+    int nYId;
+    int nLibId;
+    int nPlanId;
+};
+
+// Line 1 start and end, line 2 start and end, as in the page's arrays. The graph joins points 0-1
+// and 2-3, so the order of the rows has to stay.
+const PointIds kIds[4] = {
     {IDC_CROSS_L1S_NAME, IDC_CROSS_L1S_X, IDC_CROSS_L1S_Y, IDC_CROSS_L1S_LIB, IDC_CROSS_L1S_PLAN},
     {IDC_CROSS_L1E_NAME, IDC_CROSS_L1E_X, IDC_CROSS_L1E_Y, IDC_CROSS_L1E_LIB, IDC_CROSS_L1E_PLAN},
     {IDC_CROSS_L2S_NAME, IDC_CROSS_L2S_X, IDC_CROSS_L2S_Y, IDC_CROSS_L2S_LIB, IDC_CROSS_L2S_PLAN},
@@ -25,9 +36,10 @@
 void CIntersectCalcInputDlg::DoDataExchange(CDataExchange* pDX) {
     CCalcInputPage::DoDataExchange(pDX);
     for (int i = 0; i < 4; ++i) {
-        DDX_Text(pDX, kIds[i][0], m_strNames[i]);
-        tools::DDX_Number(pDX, kIds[i][1], m_dX[i]);
-        tools::DDX_Number(pDX, kIds[i][2], m_dY[i]);
+        const PointIds& ids = kIds[i];
+        DDX_Text(pDX, ids.nNameId, m_strNames[i]);
+        tools::DDX_Number(pDX, ids.nXId, m_dX[i]);
+        tools::DDX_Number(pDX, ids.nYId, m_dY[i]);
     }
     DDX_Text(pDX, IDC_CROSS_NAME, m_strCrossName);
 }
@@ -35,7 +47,7 @@
 std::vector<CalcPointSlot> CIntersectCalcInputDlg::Slots() {
     std::vector<CalcPointSlot> slots;
     for (int i = 0; i < 4; ++i)
-        slots.push_back({kIds[i][3], kIds[i][4], &m_strNames[i], &m_dX[i], &m_dY[i]});
+        slots.push_back({kIds[i].nLibId, kIds[i].nPlanId, &m_strNames[i], &m_dX[i], &m_dY[i]});
     return slots;
 }
 
@@ -51,13 +63,10 @@
                    IDD_INTERSECT_CALC_INPUT, TRUE, pParent) {}
 
 CString CIntersectCalcDlg::BuildResultText() {
-    const CString coord = Text(IDS_STRING61214);
-    CString text;
-    // The same coordinate label goes before X and before Y, with four decimals each.
-    text.Format(L"%s\r\n%s :%s\r\n%sX:%.4f\r\n%sY:%.4f\r\n", Text(IDS_STRING61212).GetString(),
-                Text(IDS_STRING61213).GetString(), m_pageInput.m_strCrossName.GetString(),
-                coord.GetString(), m_pageInput.m_dCrossX, coord.GetString(), m_pageInput.m_dCrossY);
-    return text;
+    // The same coordinate label goes before X and before Y.
+    return PointResultText(IDS_STRING61212, IDS_STRING61213, L" :", IDS_STRING61214,
+                           m_pageInput.m_strCrossName, m_pageInput.m_dCrossX,
+                           m_pageInput.m_dCrossY);
 }
 
 void CIntersectCalcDlg::ResultPoint(CString& name, double& x, double& y) {
@@ -65,14 +74,3 @@
     x = m_pageInput.m_dCrossX;
     y = m_pageInput.m_dCrossY;
 }
-
-// Adds the four input points in kIds order and the crossing only after a successful calculation,
-// so a failed run graphs just the points of the lines.
-void CIntersectCalcDlg::FillGraph() {
-    for (int i = 0; i < 4; ++i)
-        m_pageGraph.AddPoint(m_pageInput.m_strNames[i], m_pageInput.m_dX[i], m_pageInput.m_dY[i]);
-    if (m_pageInput.m_bSuccess) {
-        m_pageGraph.AddPoint(m_pageInput.m_strCrossName, m_pageInput.m_dCrossX,
-                             m_pageInput.m_dCrossY);
-    }
-}
